The lists of known apps are awkward to extend. Whether an app is a meeting app or one proposed as private depends only on which of two separate tables holds it, and the combined list of ids has to name both tables by hand. A further kind of app could easily be added in one place and forgotten in the other, so that its ids would no longer be recognised as one app. Please keep each app, its ids and its kind together in a single place that all three lists come from. Their contents and order must stay as they are today.

The known apps live in two functions, meetingAppGroups() and suggestedAppGroups(). Each returns a static vector of Group, and a Group is the list of ids one app has on Linux. Nothing in a Group says what kind of app it describes. The kind is expressed only by the function in which the row happens to stand.

Three public accessors are built on these two tables, and each does its own assembly. meetingApps() loops over the first table and inserts every id into a set. suggestedPrivateApps() loops over the second table and appends every id to a vector. knownAppIds() copies the first table and then appends the second one. The first two loops are nearly the same code, and the third accessor has to know by name which tables exist.

That last dependency is the real weakness. If someone adds a third table for another kind of app, along with an accessor for it, everything compiles even when knownAppIds() is left alone. The new ids would then be offered somewhere but missing from the list that says which ids name the same app. AppIdentity.cpp iterates over knownAppIds(), so it would probably treat the native id and the Flatpak id of such an app as two different apps. No test would necessarily catch that, because the omission is silent.

I want the kind to be part of the app's own row. A small KnownApp struct holds a Role and the ids, and appTable() returns one static vector of these rows. Role has two values, Meeting and SuggestedPrivate, which match the two lists the public interface offers. knownAppIds() then walks the whole table without looking at the role, so any row that is added is included there without further work.

A smaller alternative is to keep both tables and only share the flattening loop between the first two accessors. That removes some repetition, but knownAppIds() would still list the tables by hand, so the actual problem would remain. Another option is a map from Role to a vector of groups. It would solve the omission, but its iteration order would come from the enumerator values instead of from the written order, and order matters here. A flat vector is simpler and shows its order directly.

For the flattening I add idsWithRole(), which collects the ids of all rows with a given role in table order. suggestedPrivateApps() can use its result as it is. meetingApps() has to return a std::set, so it builds the set from that vector. This costs one temporary vector on the first call only, because the result is held in a function-local static as before.

Order needs care in two of the three lists. The header documents suggestedPrivateApps() as being in the order in which the apps are offered and seeded, and both ShareChoices.cpp and ShareSettings.cpp loop over it. knownAppIds() currently yields the meeting groups first and the suggested groups after them. I therefore keep the meeting rows at the top of the table, followed by the suggested rows, each in their present sequence, and I say so in a comment above appTable(). The order of the ids inside a row also stays, since the first id is meant to be that of the native desktop entry.

Concretely, the present tables hold four meeting groups and six suggested groups, so knownAppIds() returns ten lists, the first beginning with "Zoom" and the fifth beginning with "slack". With the single table there are ten rows in that same sequence, and knownAppIds() pushes the ids of each row, so the result is again ten lists with the same first and fifth entries.

Taking suggestedPrivateApps() as the second example, the present loop starts with the group {"slack", "com.slack.Slack"}, so these two strings come first, and the complete vector has twelve entries. Under the new code, idsWithRole(Role::SuggestedPrivate) skips the four meeting rows, reaches the same row first and appends the same two strings. It also ends with twelve entries. For meetingApps(), the nine ids of the four meeting rows go into the set, exactly as now.

A row carries exactly one role, so an app cannot be both a meeting app and a suggested private app without being entered twice. No app stands in both tables today, so nothing is lost. I also think the restriction is right: meeting apps are documented as never hidden, so proposing one of them as private would contradict that. The comment at the top says that each app is listed once, which makes the rule explicit.

The signatures of the three accessors do not change, and they still return references to static objects, so callers need no adjustment. The Group alias becomes unused once the rows have their own type, so it goes away, and knownAppIds() spells out the vector type that its declaration already uses. All the new names stay inside the anonymous namespace, and the standard types involved are the ones this code already works with.

Since no result is supposed to change, tests should pin the relation between the lists. Every id from meetingApps() and suggestedPrivateApps() should occur in exactly one list of knownAppIds(), and no list there should contain an id that is missing from both. A check that joining the suggested lists of knownAppIds() gives suggestedPrivateApps() in the same order would protect the offering order. These checks hold for the present tables as well, so they can be written first and kept unchanged while the table is rearranged.

@@ -4,64 +4,70 @@
 
 namespace mosk::AppHiding {
 
-// The app tables. Each app is listed under every id it has on Linux: the id of its
+// The app table. Each app is listed once, with every id it has on Linux: the id of its
 // native package's desktop entry, its lower-cased WM_CLASS class (used when no desktop
 // entry is found) and its Flatpak id. Apps without a Linux version are not listed.
 
 namespace {
 
-using Group = std::vector<std::string>;
+enum class Role { Meeting, SuggestedPrivate };
 
-const std::vector<Group>& meetingAppGroups() {
-    static const std::vector<Group> groups{
-        {"Zoom", "zoom", "us.zoom.Zoom"},
-        {"teams", "microsoft teams - preview", "com.microsoft.Teams"},  // Microsoft Teams (classic)
-        {"webex", "ciscocollabhost"},
-        {"ringcentral"},
+struct KnownApp {
+    Role role;
+    std::vector<std::string> ids;  // that of the native desktop entry first
+};
+
+// Meeting apps first, then the suggested private apps in the order they are offered and
+// seeded: suggestedPrivateApps() and knownAppIds() keep the order of the rows.
+const std::vector<KnownApp>& appTable() {
+    static const std::vector<KnownApp> table{
+        {Role::Meeting, {"Zoom", "zoom", "us.zoom.Zoom"}},
+        {Role::Meeting, {"teams", "microsoft teams - preview", "com.microsoft.Teams"}},  // Microsoft Teams (classic)
+        {Role::Meeting, {"webex", "ciscocollabhost"}},
+        {Role::Meeting, {"ringcentral"}},
+        {Role::SuggestedPrivate, {"slack", "com.slack.Slack"}},
+        {Role::SuggestedPrivate, {"org.telegram.desktop", "telegramdesktop"}},
+        {Role::SuggestedPrivate, {"signal-desktop", "signal", "org.signal.Signal"}},
+        {Role::SuggestedPrivate, {"discord", "com.discordapp.Discord"}},
+        {Role::SuggestedPrivate, {"1password"}},
+        {Role::SuggestedPrivate, {"bitwarden", "com.bitwarden.desktop"}},
     };
-    return groups;
+    return table;
 }
 
-const std::vector<Group>& suggestedAppGroups() {
-    static const std::vector<Group> groups{
-        {"slack", "com.slack.Slack"},
-        {"org.telegram.desktop", "telegramdesktop"},
-        {"signal-desktop", "signal", "org.signal.Signal"},
-        {"discord", "com.discordapp.Discord"},
-        {"1password"},
-        {"bitwarden", "com.bitwarden.desktop"},
-    };
-    return groups;
+// The ids of all apps with the given role, app by app in the order of the table.
+std::vector<std::string> idsWithRole(Role role) {
+    std::vector<std::string> ids;
+    for (const KnownApp& app : appTable()) {
+        if (app.role == role) {
+            ids.insert(ids.end(), app.ids.begin(), app.ids.end());
+        }
+    }
+    return ids;
 }
 
 }  // namespace
 
 const std::set<std::string>& meetingApps() {
     static const std::set<std::string> apps = [] {
-        std::set<std::string> all;
-        for (const Group& group : meetingAppGroups()) {
-            all.insert(group.begin(), group.end());
-        }
-        return all;
+        const std::vector<std::string> ids = idsWithRole(Role::Meeting);
+        return std::set<std::string>(ids.begin(), ids.end());
     }();
     return apps;
 }
 
 const std::vector<std::string>& suggestedPrivateApps() {
-    static const std::vector<std::string> apps = [] {
-        std::vector<std::string> all;
-        for (const Group& group : suggestedAppGroups()) {
-            all.insert(all.end(), group.begin(), group.end());
-        }
-        return all;
-    }();
+    static const std::vector<std::string> apps = idsWithRole(Role::SuggestedPrivate);
     return apps;
 }
 
 const std::vector<std::vector<std::string>>& knownAppIds() {
     static const std::vector<std::vector<std::string>> groups = [] {
-        std::vector<Group> all = meetingAppGroups();
-        all.insert(all.end(), suggestedAppGroups().begin(), suggestedAppGroups().end());
+        std::vector<std::vector<std::string>> all;
+        all.reserve(appTable().size());
+        for (const KnownApp& app : appTable()) {
+            all.push_back(app.ids);
+        }
         return all;
     }();
     return groups;
